When the report descriptor parser refuses a device's descriptor, it returns an empty result and gives no hint why. A truncated item, a bad report id, an unbalanced collection and an overlong report all look the same, so someone whose device goes unrecognised has to decode the bytes by hand.

With HID_DESCRIPTOR_DEBUG set in the environment, each refusal should be explained on stderr. A malformed item should be named by reason and byte offset, and an overlong report by its report id. Without the variable nothing is printed, and parse results stay the same either way.

The parser has ten ways to refuse a descriptor, and every one ends in the same empty `std::optional`. Nine of them are direct `return std::nullopt` statements: two for a long item that does not fit, one for a short item that does not fit, and one each for an unmatched End Collection, a report id of 0 or above 0xFF, too many Push items, a Pop with an empty stack, a reserved item type and a collection still open at the end. The tenth is the `tooLong` flag that `LengthOf` sets. The code knows the exact cause at each of these points and then discards it.

That matters because the bytes come from real devices. The hidapi transport feeds the parser what it reads for a hidraw node, and a refusal leaves it with no parsed collections to work from. Whoever investigates has only the raw bytes and must repeat the walk by hand to find the offending item. A reason and an offset would reduce that to looking up one position in a dump.

The richest solution would be to return an error value next to the result, but the signature is declared in the header and is used by the transport, the simulated mouse, the tests and a fuzz harness. Changing it would affect all of them for something only a person debugging needs. Writing the reason to stderr keeps the signature and the returned values as they are.

I do not want that output all the time, though. The fuzz harness mostly produces malformed input, and the transport probably parses the same descriptors again whenever it enumerates, so an unconditional message would flood stderr. The output therefore depends on an environment variable, HID_DESCRIPTOR_DEBUG, which is off unless somebody sets it. `ExplainRejects` looks it up once in a function-local static, whose initialisation is thread-safe, and any value counts as set, even an empty one.

The nine direct returns go through one small helper, `Reject`, which takes the descriptor, its size, an offset and a reason, prints if asked to, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the parser's result type, so each site remains a single return statement with its condition unchanged. The reasons are string literals, so a silent run formats no text and allocates nothing for them.

The offset needs some care. `pos` still points at the prefix during the length checks, but `pos += 1 + length` has run before the item type is examined. Reporting `pos` from the global or main item cases would name the byte after the bad item. I therefore save `itemStart` at the top of each iteration and use it for every refusal inside the loop. The message also prints the prefix byte at that offset, which identifies the item's type and tag.

Take the eight bytes 05 01 09 02 A1 01 85 00, a mouse-like collection whose Report ID item carries 0. Today the check `value == 0 || value > 0xFF` succeeds and the caller gets an empty optional, with no output. With the variable set, the caller gets the same empty optional and stderr shows `hid: report descriptor refused at byte 6 of 8 (prefix 0x85): report id outside 1..255`. At that point `pos` is already 8, which is why the saved start is needed.

An open collection has no single bad item, because it is only discovered after the loop. For the two bytes A1 01 the helper receives an offset equal to the size, and it prints `hid: report descriptor refused at its end (2 bytes): collection left open`. That branch does not read `data`, so the helper never indexes past the buffer. The check keeps its place after the loop, so a descriptor with an earlier fault still reports that fault first.

An overlong report has no offset either, since its length is a sum over many items. The useful fact is which report it is, so `LengthOf` remembers the id of the longest one and prints it when the byte count, including the id byte, exceeds 0xFFFF. With two reports of equal length, the strict comparison keeps the one with the lower id, as the map is ordered by id. An id of 0 there means that the reports carry no id. `LengthOf` runs separately for input, output and feature reports, so a descriptor that is overlong in more than one kind gets a line for each.

The existing tests should pass unchanged, because no condition and no returned value differs. A new test should capture stderr and check the offset for a bad report id that follows valid items, since that is where using `pos` by mistake would show. It should also cover the open collection and the overlong report. Because the variable is read only once per process, the test has to set it before the first refusal, most safely in a test program of its own. A second test without the variable should confirm that stderr stays empty.

@@ -3,12 +3,15 @@
  * and the local usages, and adds the bits of each Input, Output and Feature item to the current
  * top-level collection under the current report id. Long items are skipped whole. After the walk,
  * LengthOf turns each kind's longest report into a byte length. Any malformed item makes the whole
- * parse return nothing. ReadHidrawDescriptor supplies the bytes from sysfs.
+ * parse return nothing; with HID_DESCRIPTOR_DEBUG set in the environment, the reason goes to
+ * stderr. ReadHidrawDescriptor supplies the bytes from sysfs.
  */
 #include "platform/report_descriptor.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -39,19 +42,44 @@
   std::array<std::map<std::uint32_t, std::uint64_t>, 3> bits;
 };
 
+// True when HID_DESCRIPTOR_DEBUG is set, to any value. Looked up once, on first use. Off by
+// default, so that repeated parses of a bad descriptor do not flood stderr.
+bool ExplainRejects() {
+  static const bool enabled = std::getenv("HID_DESCRIPTOR_DEBUG") != nullptr;
+  return enabled;
+}
+
+// Explains why the parse stops at the item that starts at `offset`, and returns the empty result
+// for the caller to pass on. An offset equal to `size` stands for the end of the descriptor.
+std::nullopt_t Reject(const std::uint8_t* data, std::size_t size, std::size_t offset, const char* reason) {
+  if (ExplainRejects()) {
+    if (offset < size)
+      std::fprintf(stderr, "hid: report descriptor refused at byte %zu of %zu (prefix 0x%02X): %s\n", offset,
+                   size, static_cast<unsigned>(data[offset]), reason);
+    else
+      std::fprintf(stderr, "hid: report descriptor refused at its end (%zu bytes): %s\n", size, reason);
+  }
+  return std::nullopt;
+}
+
 // Example: id 1 with 20 bits and id 2 with 64 bits give max(3, 8) = 8 bytes, plus one: 9. A kind
 // with no reports gives 0. tooLong is only ever set, so one flag serves every call.
 std::uint16_t LengthOf(const std::map<std::uint32_t, std::uint64_t>& reports, bool& tooLong) {
   std::uint64_t longest = 0;
+  std::uint32_t longestId = 0;  // for the diagnostic only
   bool any = false;
   for (const auto& [id, bits] : reports) {
     any = true;
+    if ((bits + 7) / 8 > longest) longestId = id;
     longest = std::max(longest, (bits + 7) / 8);
   }
   if (!any) return 0;
   // One byte for the report id (zero when the device uses none).
   std::uint64_t bytes = longest + 1;
   if (bytes > 0xFFFF) {
+    if (ExplainRejects())
+      std::fprintf(stderr, "hid: report descriptor refused: report id %u exceeds 65535 bytes with its id byte\n",
+                   static_cast<unsigned>(longestId));
     tooLong = true;
     return 0;
   }
@@ -72,19 +100,20 @@
 
   std::size_t pos = 0;
   while (pos < size) {
+    const std::size_t itemStart = pos;  // pos moves on before the item is interpreted
     std::uint8_t prefix = data[pos];
     // The byte after the prefix is the data size; prefix, size and tag make the 3 header bytes.
     if (prefix == 0xFE) {  // long item: data size, long tag, data
-      if (pos + 3 > size) return std::nullopt;
+      if (pos + 3 > size) return Reject(data, size, itemStart, "long item header cut short");
       std::size_t length = data[pos + 1];
-      if (pos + 3 + length > size) return std::nullopt;
+      if (pos + 3 + length > size) return Reject(data, size, itemStart, "long item data runs past the end");
       pos += 3 + length;
       continue;
     }
     // The prefix's low two bits code the data size; code 3 means 4 bytes.
     static constexpr std::size_t kSizes[4] = {0, 1, 2, 4};
     std::size_t length = kSizes[prefix & 3];
-    if (pos + 1 + length > size) return std::nullopt;
+    if (pos + 1 + length > size) return Reject(data, size, itemStart, "item data runs past the end");
     std::uint32_t value = 0;
     // Item data is little-endian.
     for (std::size_t i = 0; i < length; ++i) value |= std::uint32_t(data[pos + 1 + i]) << (8 * i);
@@ -121,7 +150,7 @@
           break;
         }
         case 0xC:  // End Collection
-          if (depth == 0) return std::nullopt;
+          if (depth == 0) return Reject(data, size, itemStart, "End Collection without a Collection");
           --depth;
           break;
         default:
@@ -136,17 +165,18 @@
         case 0x7: globals.reportSize = value; break;
         case 0x8:
           // Accepted ids range over 1..255, so each one fits the byte-wide reportIds.
-          if (value == 0 || value > 0xFF) return std::nullopt;
+          if (value == 0 || value > 0xFF) return Reject(data, size, itemStart, "report id outside 1..255");
           globals.reportId = value;
           result.usesReportIds = true;
           break;
         case 0x9: globals.reportCount = value; break;
         case 0xA:
-          if (static_cast<int>(stack.size()) >= kMaxGlobalStack) return std::nullopt;
+          if (static_cast<int>(stack.size()) >= kMaxGlobalStack)
+            return Reject(data, size, itemStart, "Push nested too deep");
           stack.push_back(globals);
           break;
         case 0xB:
-          if (stack.empty()) return std::nullopt;
+          if (stack.empty()) return Reject(data, size, itemStart, "Pop without a Push");
           globals = stack.back();
           stack.pop_back();
           break;
@@ -161,11 +191,11 @@
         usageMin = length == 4 ? value : value & 0xFFFF;
       }
     } else {
-      return std::nullopt;  // reserved item type
+      return Reject(data, size, itemStart, "reserved item type");
     }
   }
   // A collection left open makes the descriptor malformed.
-  if (depth != 0) return std::nullopt;
+  if (depth != 0) return Reject(data, size, size, "collection left open");
 
   bool tooLong = false;
   for (auto& top : tops) {
